The local-network page can host a session as well as join one, but its tests only cover joining. Add coverage for hosting with no session chosen, and for returning from the host lobby with Back, so that a regression on that path is caught.

The opening comment describes this file's subject as the local network's sessions, the host's address and the join's search for it. It does not mention hosting on the local network. The test at the head of the local-network group covers Join, which has to wait for a chosen session and leads to the client lobby. CFrontEndIpx also has a kHost button, and its header says that the page hosts or joins and that hosting leads to the host lobby. If that button opened the wrong lobby, or Back left the hosted session open, the join test would not notice.

I add a separate case to LocalNetworkTest and leave the join test alone. That test needs a LoopbackHost and sets g_port to the host's port, whereas hosting must work when there is no other session at all. The new case therefore creates no LoopbackHost and keeps g_port at 0, so the system picks a free port. I click the button and do not press a key, because the header does not give the Host button's hotkey.

The selection should be -1 before the click, since nothing is chosen, and the click should still move from page 4 to page 7 with IsHost() true. A new page ignores its first 60 events, so the case has to call PassGuard again in the lobby before it clicks Back. After Back the page id should be 4 again, with a session object for which IsInSession() is false, and with Join disabled because the new page has no choice yet.

A session object that had merely been closed could also report no session, so I compare g_prepared before and after the return. I only require it to grow, because the header promises a fresh session object when the page opens but does not say how many are made. I leave out the player count, because whether this page resets it before the lobby opens still has to be checked. The opening comment should mention hosting too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The multiplayer connection pages: the name and the way to play, the
-// local network's sessions, the host's address and the join's search for
+// local network's sessions and the hosting of one there, the host's
+// address on the TCP/IP page and the join's search for
 // it; two sessions on loopback in one process, the join's polls driven by
 // a fake millisecond clock.
 #include <atomic>
@@ -527,6 +528,27 @@
     }
 };
 
+TEST_F(LocalNetworkTest, HostNeedsNoChosenSessionAndBackLeadsToAFreshSessionObject) {
+    // No other host runs here, and g_port stays 0, so the system picks the port to host on.
+    front.OpenPage(CFrontEndIpx::kPageId);
+    CFrontEndIpx& page = Current<CFrontEndIpx>();
+    PassGuard();
+    EXPECT_EQ(page.GetSessionDropDown().GetSelectedValue(), -1);
+    ClickOn(page.GetButton(CFrontEndIpx::kHost));
+    ASSERT_EQ(PageOf(front), kPageHostLobby);
+    ASSERT_NE(GetDirectPlay(), nullptr);
+    EXPECT_TRUE(GetDirectPlay()->IsHost());
+
+    const int prepared = g_prepared;
+    PassGuard();
+    ClickOn(Current<CFrontEndHost>().GetButton(CFrontEndLobby::kBack));
+    ASSERT_EQ(PageOf(front), CFrontEndIpx::kPageId);
+    EXPECT_GT(g_prepared, prepared) << "a new session object";
+    ASSERT_NE(GetDirectPlay(), nullptr);
+    EXPECT_FALSE(GetDirectPlay()->IsInSession());
+    EXPECT_TRUE(Current<CFrontEndIpx>().GetButton(CFrontEndIpx::kJoin).disabled);
+}
+
 TEST_F(LocalNetworkTest, JoinWaitsForAChosenSessionAndLeadsToTheClientLobby) {
     LoopbackHost host("Anna's game");
     // Set before the page opens, so that the session the page makes asks at this host's port.
